When a parameter file does not parse, the error reports a line and a short excerpt. For a file saved as UTF-16 or UTF-32, or declared as Latin-1, both can point to the wrong place. For the wide encodings the excerpt also contains zero bytes, which cut the message off early. In UTF-8 files, the excerpt can end in half a character. Please make the line and excerpt match the place where the parser stopped, in each encoding it detects, and give the excerpt as UTF-8 that its length limit does not cut inside a character. Files that load today must load as before.

When parsing fails, `LoadParamDocument` builds its error from two things: the raw `bytes` of the file and `result.offset` from pugixml. It clamps the offset to `bytes.size()`, counts the newlines in front of it to get the line, and copies up to `EParamParseError::ExcerptLength` bytes from that position as the excerpt. This assumes that the offset is a position in the file.

The assumption holds for UTF-8 input only. `load_buffer` is called without an encoding argument, so pugixml detects the encoding itself from a byte order mark, the first bytes or the XML declaration. If the input is not UTF-8, it converts the whole buffer to UTF-8 first and parses the converted copy. The offset it reports is a position in that copy, while our code applies it to the original bytes.

For UTF-16 the error is large. Take a little-endian file with a byte order mark and ten lines, each made of 19 ASCII characters and a newline, and suppose the parser stops at the sixth character of line 9. In the converted text the mark takes 3 bytes and eight full lines take 160, so the offset is 3 + 160 + 5 = 168. In the file, byte 168 comes after the 2-byte mark and 83 two-byte characters, which is the fourth character of line 5. The present code therefore reports line 5 instead of line 9.

The excerpt in that example is worse than merely misplaced. Its 30 bytes are 15 characters, each followed by a zero byte. The constructor of `EParamParseError` passes the message to `std::runtime_error`, whose `what()` is a C string, so anyone printing it sees the text stop right after the first character of the excerpt. The newline count is also unreliable for UTF-16, because a byte with the value of '\n' can be half of an unrelated character.

Latin-1 fails more quietly. Each letter above 0x7F is one byte in the file and two in the converted text, so the offset runs ahead by one for every such letter before the error. With 25 of them in a comment and an error on line 4 at converted offset 150, the matching file position is 125. If line 4 ends at byte 140, the present code reads byte 150 and names line 5. Any accented letter in the excerpt is also a raw Latin-1 byte, although the rest of the program treats its strings as UTF-8.

The fix is to measure the offset in the text it refers to. pugixml puts the detected encoding in `result.encoding`, on failure too once parsing has begun, so I can rebuild the converted text from `bytes` and use it for the clamp, the line count and the excerpt. For the UTF-16 example the rebuilt text has eight newlines before offset 168, which gives line 9. The excerpt then starts at the sixth character of that line and contains 30 readable characters, with the newline between lines 9 and 10 turned into a space by the existing loop.

I considered two other ways. One is to convert every file to UTF-8 before calling `load_buffer`, so that offsets match from the start. That would put my own encoding detection and conversion in the path of files that load correctly today, which is a poor trade for a better error message. The other is to map the offset back to a byte position in the file, which needs the same decoding and still leaves an excerpt in the wrong encoding. Rebuilding the text only after a failure avoids both problems, since the successful case returns before any of this runs.

The rebuilt text has to match the parser's conversion in length, otherwise the offset drifts again. That matters mostly for malformed input. pugixml skips a UTF-16 surrogate that has no partner, ignores an odd trailing byte, and keeps the byte order mark as an ordinary character. `TextAsParsed` does the same. A lead surrogate followed by a trail surrogate becomes one four-byte character, a lone surrogate is skipped without swallowing the unit after it, and whole units are counted by integer division. For UTF-32 each unit is taken as one code point.

Three small helpers in the anonymous namespace are enough for the decoding. `CodeUnit` reads one unit of 1, 2 or 4 bytes in either byte order, `AppendUtf8` writes a code point, and `TextAsParsed` selects the width and runs the loop. pugixml has its own converters, but its public function for this takes wide strings, and `wchar_t` has a different width on Windows than elsewhere, so it does not fit. For UTF-8, and for any encoding value not handled by name, `TextAsParsed` returns the bytes as they are, so the offset is used exactly as today.

The second weakness is the end of the excerpt. `substr` cuts after 30 bytes wherever that falls. Take a UTF-8 file with 29 ASCII letters from the error position and then an "é", stored as 0xC3 0xA9. The present excerpt ends with a lone 0xC3, which is not valid UTF-8 and probably appears as a replacement mark in a window. Once Latin-1 and UTF-16 text is converted, multi-byte characters become more common in excerpts, so it makes sense to settle this together with the position.

`ExcerptEnd` handles that cut. If the byte just past the limit is a continuation byte, the limit has split a character, and the end moves back to that character's first byte, which is then left out. In the example the excerpt becomes the 29 letters. A character has at most three continuation bytes, so the end moves back by no more than three, and damaged input consisting of stray continuation bytes cannot empty the excerpt. When the text ends before the limit, nothing is cut. An excerpt of plain ASCII keeps its full 30 bytes.

What callers rely on stays compatible. The exception type, its members and the way the message is composed do not change; only the line and excerpt values differ, and only in the cases described above. The loops that turn line breaks and tabs into spaces and trim trailing spaces keep working on the excerpt as before. The image builder and the plan code both load through this function, so they get the better position without any change of their own. The cost is one extra copy of a small file, paid only when parsing has already failed.

Tests should write the same broken document as UTF-8, UTF-16 in both byte orders, and UTF-32, and expect the same `Line` and `Excerpt` from each. The fault should sit several lines down, because an error near the top can land on the right line by chance. A Latin-1 case needs enough accented letters before the fault to push the old offset onto the next line, and one letter inside the excerpt to show that it arrives as UTF-8.

Three further cases are worth pinning down: a UTF-16 document with a surrogate pair before the error, one with an unpaired surrogate there, and a UTF-8 document whose excerpt limit falls inside a two-byte character. A test that `what()` contains the closing quote after the excerpt would guard against zero bytes returning. I still have to check that the linked pugixml version recognises the Latin-1 declaration, because an older one might treat such a file as UTF-8; in that case its offset refers to the raw bytes, and the line would still be right.

@@ -1,6 +1,7 @@
 /*
  * Reads, reads back and writes the parameter XML document. Loading yields a pugixml tree or an
- * error that carries a line and an excerpt. ReadWindowParams turns the tree into window values,
+ * error that carries a line and an excerpt, both taken from the file's text as UTF-8 whatever
+ * encoding the file is in. ReadWindowParams turns the tree into window values,
  * with defaults for anything unreadable, while the Required and Optional readers serve the image
  * compiler with either an error or a fallback. Every lookup goes through FindChild, ElementText,
  * AttributeText and ReadInteger, so their rules on names, text and numbers hold throughout.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the excerpt that starts at offset ends: ExcerptLength bytes on or at the end of the text,
+// moved back to the start of a UTF-8 character that this limit would split. A character has at
+// most three continuation bytes, so damaged text cannot move the end further back than that.
+std::size_t ExcerptEnd(const std::string& text, std::size_t offset) {
+    const std::size_t limit = std::min(offset + EParamParseError::ExcerptLength, text.size());
+    std::size_t end = limit;
+    while (end < text.size() && end > offset && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 std::string ParseErrorText(const std::string& description, int line, const std::string& excerpt) {
     std::string text = description + ", line " + std::to_string(line);
@@ -56,6 +70,24 @@
     return text ? ReadInteger(*text) : std::nullopt;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -69,6 +101,52 @@
 
 const char* Switch(bool on) {
     return on ? "1" : "0";
+}
+
+// The code unit of width bytes that starts at byte at.
+std::uint32_t CodeUnit(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + width - 1 - i]);
+    return unit;
+}
+
+// The file's bytes as the UTF-8 text the parser worked on, given the encoding it detected. Like
+// the parser, this keeps a byte order mark, skips a surrogate without its partner and ignores an
+// incomplete unit at the end, so that the parser's offset fits the result.
+std::string TextAsParsed(const std::string& bytes, pugi::xml_encoding encoding) {
+    std::size_t width = 0;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        width = 1;
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        return bytes;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t units = bytes.size() / width;
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = CodeUnit(bytes, i * width, width, bigEndian);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next =
+                i + 1 < units ? CodeUnit(bytes, (i + 1) * width, width, bigEndian) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,12 +250,14 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options);
     if (result)
         return;
-    // The parser's offset is clamped into the buffer before lines are counted; the line is one
-    // plus the newlines before the offset.
+    // The parser's offset counts in the text it converted to UTF-8, not in the file's bytes. It is
+    // clamped into that text before lines are counted; the line is one plus the newlines before
+    // the offset.
+    const std::string text = TextAsParsed(bytes, result.encoding);
     const std::size_t offset =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), bytes.size());
-    const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-    std::string excerpt = bytes.substr(offset, EParamParseError::ExcerptLength);
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    std::string excerpt = text.substr(offset, ExcerptEnd(text, offset) - offset);
     for (char& c : excerpt)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
